The per-sample step of a measuring channel is hard to check type by type. Which inputs a processing mode feeds to a type is repeated inside the level measurement, case after case. The stepped average type has its needle moved in one function but brought to rest in another, and its rise timing hides unnamed millisecond limits in a chained conditional. Please restructure this code so that input selection, level measurement and needle movement each stand on their own, with the rise limits readable at a glance. Published levels must stay exactly as they are for every type and mode.

The per-sample step does three things after the delay lines: it decides which inputs the processing mode measures, it turns the pair into a level, and it moves the needle. Only the delay reads and the final PublishNeedle call are cleanly separated today. The selection lives inside Measure, where every known type starts its case with SelectSingle or SelectDuplicated, and the needle movement is shared between SteppedBallistics and ProcessMeterSample.

The selection is the most awkward part. To learn which types silence the unmeasured input and which ones duplicate the measured one, I have to read the whole switch and collect the answer case by case. The repetition also hides a similarity: the cases for kChannelRmsSum and kChannelRms end in the same statement, the square root of PushMeanSquare on squareWindow. Within Measure they differ only in the selection call.

I therefore want one function that answers the selection question by type. RmsSum, both loudness types and peak use SelectSingle, and everything else uses SelectDuplicated. ProcessMeterSample calls it once, right after the delay reads, so Measure receives a pair that is already selected. The two RMS cases then collapse into one. Whatever else separates them is in the window, which probably halves the squares for kChannelRms according to its own setting.

An unknown type needs a moment of thought, because Measure returns 0.0 for it without selecting anything. In the new arrangement it falls into the default branch and has its pair duplicated first. That has no effect, since the selection only writes the two local values and Measure still returns 0.0 without looking at them. So I do not need a separate case for it.

Loudness is the one type where selection cannot move out completely. It selects before KWeightPair and again after it, and both selections matter. The first keeps the unmeasured input out of the filter. The second silences that filter's output, which is probably not zero just after a mode change, because a recursive filter rings on. I keep the second call in the loudness case, which is why Measure still takes the mode, and I say so in a comment, because a lone SelectSingle there would otherwise look like a leftover.

As an example, take kChannelPeak in mode kProcessingRight with a delayed pair of 0.8 and 0.2. Today the peak case calls SelectSingle, which sets the first value to 0, and the larger absolute value is 0.2. With the selection done beforehand, Measure receives 0 and 0.2 and returns the same 0.2. For kChannelAverage in mode kProcessingLeft with 0.5 and 0.2, both arrangements copy the first value over the second and feed 0.5 into the average window.

The needle side has a different fault. SteppedBallistics returns a needle that is not quite finished, and ProcessMeterSample then applies kNeedleFloor, but only in the stepped branch. The other branch has no such step, because MoveNeedle already does its own flush to 0. Anyone calling SteppedBallistics has to know about that difference. I move the floor into SteppedBallistics, so that both functions take a needle and a level and return a finished needle. The choice between them then becomes a single conditional expression.

Moving the floor means that SteppedBallistics can no longer return early from its rising branch, or a rising needle would skip the check that it gets today. I turn the two paths into an if and an else that meet at one return. A NaN needle compares false against kNeedleFloor in both forms, so it passes through unchanged as it does now.

The third piece is the choice of the rise step. The chained conditional tests riseMs against 0.5, 1.5 and 5.0 and picks an index from 0 to 3 into riseSteps. I put the three limits in a named array and look the time up with std::upper_bound, which returns the first limit that is greater than riseMs. That is the same strict comparison as today, so a time exactly on a limit belongs to the next step. A hand-written loop using riseMs >= limit would agree for ordinary numbers, but it would choose index 0 for a NaN time where the present code chooses 3. std::upper_bound also ends at 3.

At a sample rate of 48000, a riseCounter of 48 gives about 1 ms. The present code finds that this is not below 0.5 but is below 1.5, and takes riseSteps[1]. The lookup finds 1.5 as the first greater limit, at position 1, and takes the same step. A riseCounter of 480 gives about 10 ms, which is past every limit, so both forms take riseSteps[3]. I leave the expression for riseMs exactly as it is, because reordering the division and the multiplication could round a time near a limit to the other side.

I considered going further and replacing the trip through dB with multiplication by precomputed gains, which would save a logarithm and an exponential per moving sample. I decide against it here. It would round differently, and it would have to reproduce the silence floor and the dependence on the channel's dbFactor. The aim is a structure that can be read, and mixing in numeric changes would make it impossible to claim that the levels are the same. For the same reason I leave the rise free to step past the level, as it does today.

ProcessMeterSample keeps its signature, so the block processing and the tests that call it are unaffected. The order of state changes also stays: delays first, then the measurement with its windows, integrators and filters, then the needle, then publishing. Selection touches no channel state, so lifting it in front of Measure cannot reorder anything that persists. The comment at the top of the source has to mention the new stage, and the note about the 48000 Hz example belongs with the lookup of the rise step.

A test should pin down equality rather than new behaviour. The existing tests already run the step in several modes and against a reference, which probably covers most of it. The most useful cases are a run of each type in each processing mode with different values on the two inputs, a loudness channel whose mode changes while the signal is running, and a stepped channel that rises for more than 5 ms, then holds and falls back to rest. Comparing needleOut exactly on every sample would catch a type assigned to the wrong kind of selection or a rise limit that is off by one step.

@@ -1,7 +1,8 @@
 /*
  * Advances one measuring channel by one pair of samples. ProcessMeterSample reads both inputs
- * through the channel's delay lines and lets Measure turn the delayed pair into a level for the
- * channel's type. It then moves the needle toward that level and publishes it. The stepped average
+ * through the channel's delay lines, lets SelectInputs apply the processing mode and lets Measure
+ * turn the selected pair into a level for the channel's type. It then moves the needle toward that
+ * level and publishes it. The stepped average
  * type moves in dB steps here, and every other type goes through MoveNeedle. All state lives in
  * the MeterChannel passed in, so each call changes only that channel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "metering/MeterCoefficients.h"
@@ -19,47 +21,62 @@
 
 // Stepped ballistics: levels at or below this amplitude count as -144 dB.
 constexpr double kSteppedFloor = 6.309e-8;
+// Stepped ballistics: the times in ms at which a lasting rise moves on to the next of the
+// channel's riseSteps. Past the last limit the last step applies.
+constexpr double kRiseLimitsMs[] = {0.5, 1.5, 5.0};
+
+// Applies the processing mode to one pair, in the form the channel type measures. When the mode
+// measures one input, the types that add up or compare both inputs get silence in the other one,
+// and the types that average both inputs get the measured one twice.
+void SelectInputs(int type, int mode, double& a, double& b)
+{
+  switch (type)
+  {
+  case kChannelRmsSum:
+  case kChannelLoudnessShort:
+  case kChannelLoudnessLong:
+  case kChannelPeak:
+    SelectSingle(mode, a, b);
+    break;
+  default:
+    SelectDuplicated(mode, a, b);
+    break;
+  }
+}
 
 // Returns the level of one pair for the channel's type, and 0 for a type it does not know. The
-// loudness types select the samples by mode both before and after KWeightPair, then square them.
+// pair has passed SelectInputs; only the loudness types still need the mode.
 double Measure(MeterChannel& ch, int mode, double a, double b)
 {
   switch (ch.type)
   {
   case kChannelRmsSum:
-    SelectSingle(mode, a, b);
+  case kChannelRms:
     // The square root of the window's mean square gives the RMS amplitude.
-    return std::sqrt(PushMeanSquare(ch.squareWindow, a, b));
-  case kChannelRms:
-    SelectDuplicated(mode, a, b);
     return std::sqrt(PushMeanSquare(ch.squareWindow, a, b));
   case kChannelLoudnessShort:
   case kChannelLoudnessLong:
   {
-    SelectSingle(mode, a, b);
     KWeightPair(ch, a, b);
+    // The filter of a silenced input can still ring after a mode change, so its output is
+    // silenced as well.
     SelectSingle(mode, a, b);
     const double mean = PushMeanSquare(ch.squareWindow, a, b);
     return LoudnessNeedle(mean, ch.dbFactor.load(std::memory_order_relaxed));
   }
   case kChannelVU:
-    SelectDuplicated(mode, a, b);
     return StepVU(ch.vu, a, b);
   case kChannelVUBallistic:
-    SelectDuplicated(mode, a, b);
     return StepVU(ch.vuAlt, a, b);
   case kChannelAverage:
   case kChannelAverageStepped:
-    SelectDuplicated(mode, a, b);
     UpdateWindowAverage(ch.averageWindow, (std::abs(a) + std::abs(b)) * 0.5);
     // A rectified sine averages 2/pi of its peak, so the scaling by pi/2 makes a sine read at its
     // peak.
     return ch.averageWindow.mean * (std::numbers::pi * 0.5);
   case kChannelPeak:
-    SelectSingle(mode, a, b);
     return std::max(std::abs(a), std::abs(b));
   case kChannelPPM:
-    SelectDuplicated(mode, a, b);
     return StepPPM(ch.ppm, a, b);
   default:
     return 0.0;
@@ -79,24 +96,34 @@
   return db > kMeterSilenceDb ? std::exp(kDbToLnFactor * db) : 0.0;
 }
 
+double RiseStepDb(const MeterChannel& ch)
+{
+  // The rise step depends on how long the rise has lasted. At 48000 Hz, a riseCounter of 48 is
+  // 1 ms, which selects riseSteps[1].
+  const double riseMs = ch.riseCounter / ch.sampleRate * 1000.0;
+  const double* limit = std::upper_bound(std::begin(kRiseLimitsMs), std::end(kRiseLimitsMs), riseMs);
+  return ch.riseSteps[limit - std::begin(kRiseLimitsMs)];
+}
+
+// The counterpart of MoveNeedle for the stepped type: returns the finished needle.
 double SteppedBallistics(MeterChannel& ch, double n, double h)
 {
   const double dbFactor = ch.dbFactor.load(std::memory_order_relaxed);
-  // While the level is above the needle, the rise step depends on how long the rise has lasted. At
-  // 48000 Hz, a riseCounter of 48 is 1 ms, which selects riseSteps[1].
   if (h > n)
   {
-    const double riseMs = ch.riseCounter / ch.sampleRate * 1000.0;
-    const int step = riseMs < 0.5 ? 0 : riseMs < 1.5 ? 1 : riseMs < 5.0 ? 2 : 3;
-    n = SteppedLinear(SteppedDb(n, dbFactor) + ch.riseSteps[step]);
+    n = SteppedLinear(SteppedDb(n, dbFactor) + RiseStepDb(ch));
     ++ch.riseCounter;
     ch.needleState = 0;
-    return n;
   }
-  // Any sample that is not rising restarts the rise timing. The fall then lowers the needle by
-  // fallStep dB at a time through HoldOrRelease.
-  ch.riseCounter = 0;
-  return HoldOrRelease(ch, n, [&](double v) { return SteppedLinear(SteppedDb(v, dbFactor) - ch.fallStep); });
+  else
+  {
+    // Any sample that is not rising restarts the rise timing. The fall then lowers the needle by
+    // fallStep dB at a time through HoldOrRelease.
+    ch.riseCounter = 0;
+    n = HoldOrRelease(ch, n, [&](double v) { return SteppedLinear(SteppedDb(v, dbFactor) - ch.fallStep); });
+  }
+  // Snaps tiny stepped levels to 0, so the needle comes to rest.
+  return n < kNeedleFloor ? 0.0 : n;
 }
 
 } // namespace
@@ -121,19 +148,11 @@
 
 void ProcessMeterSample(MeterChannel& ch, int processingMode, double x, double y)
 {
-  const double a = ReadDelay(ch.delayA, x);
-  const double b = ReadDelay(ch.delayB, y);
+  double a = ReadDelay(ch.delayA, x);
+  double b = ReadDelay(ch.delayB, y);
+  SelectInputs(ch.type, processingMode, a, b);
   const double h = Measure(ch, processingMode, a, b);
-
-  double n;
-  if (ch.type == kChannelAverageStepped)
-  {
-    n = SteppedBallistics(ch, ch.needle, h);
-    // Snaps tiny stepped levels to 0, so the needle comes to rest.
-    if (n < kNeedleFloor)
-      n = 0.0;
-  }
-  else
-    n = MoveNeedle(ch, ch.needle, h);
+  const bool stepped = ch.type == kChannelAverageStepped;
+  const double n = stepped ? SteppedBallistics(ch, ch.needle, h) : MoveNeedle(ch, ch.needle, h);
   PublishNeedle(ch, n);
 }
